Several forms work on training rows and sheets they read some time ago, and another user may have deleted them since. Saving an exercise that is gone reports success although nothing is stored. Moving such an exercise does nothing and gives no reason. Taking over the training from a sheet that has since been deleted empties the target sheet and still reports success. In these three cases the command should fail with a German message saying what was deleted, like the one for a deleted score sheet, and a failed takeover must leave the target's rows untouched.

The commands here act on keys that a form read earlier, and another user can delete the row or sheet behind such a key before the command runs. The code already handles one case. When the locking update on the sheet matches no row, `gesperrt` says that the score sheet has been deleted by another user. The other places where a key can have gone stale do not say so.

The clearest one is `aendern`. It runs the update by id and returns true as soon as the statement ran, and its own comment admits that the number of changed rows is not checked. Suppose a form holds row 12 and someone deletes row 12 before the user saves. The update matches 0 rows, `r` holds the value 0 and still counts as a success, so the form learns that everything went well while the typed text is lost.

The takeover does more damage. `uebernehmen` deletes the rows of `ziel` and then copies with a select on the rows of `quelle`. If sheet 501 is deleted while the dialog still offers it, taking it over into sheet 500 with four rows removes those four rows, and the copy probably finds none, since a deleted sheet should have no training rows left. Both statements succeed, so the function returns true and sheet 500 ends up empty. An empty `quelle` is a deliberate request for exactly that result, but a vanished source is not.

`verschieben` is the mildest case. For an id that is not in the list, `sel` stays -1 and the work returns false without an error, just as it does for a move past either end. The user presses the button, nothing moves, and nothing tells them that the row no longer exists.

All three get a sentence of the same kind as the existing one. I put the texts into one helper, `geloescht`, which takes what is missing and always returns false, so callers can return its result directly as they do with `fehlerVon`. The message in `gesperrt` moves there word for word, so a deleted target sheet reads as before. A small enum picks the sentence, which keeps the wording in one place. I do not build a `DbFehler` for this, because that class carries an answer from the engine, and here the engine reports no error at all.

In `aendern` I use the count that `Db::schreib` already returns. The alternative is to select the row first, but the update runs outside the sheet's lock, so the row could still disappear between the select and the update. The count belongs to the write itself and leaves no such gap. Saving a row with unchanged values is no problem, because an update counts the rows it matches. The lock depends on the same behaviour, since it sets `webo_id` to itself and expects at least one row. I compare with exactly 0, so only a definite "no row" counts as deleted.

In `uebernehmen` the source has to be looked up in `wertungsbogen`, not in `webo_training`. A sheet that exists but has no training rows is a valid source, and taking it over should still empty the target. Counting the copied rows after the insert would not tell that sheet apart from a deleted one. The lookup comes before the delete, so when the source is missing the target's rows are never touched. If the lookup itself fails, its error goes back through `fehlerVon` like any other.

I considered locking the source sheet in the same way as the target and decided against it. Two users who take over from each other's sheets at the same moment would each hold one sheet and wait for the other. A plain read is enough here. The program's transactions run with concurrency isolation, so the lookup and the copy see the same state of the database. If the source is deleted after that point, the rows as they stood are still copied, which is what the user asked for.

For `verschieben` I separate two situations that share `sel == -1`. An empty id means that nothing is selected, and it keeps the quiet false. A filled id that the sheet's rows do not contain is reported as a deleted exercise. With rows 10, 11 and 12 in the list, moving id 13 up gives false without a text today, and false with the message afterwards. Moving row 12 down still gives a quiet false, because there is no neighbour behind it.

Deleting is the one command where a missing row needs no message. If the row is already gone, the user has what they wanted, so `loeschen` keeps reporting success. I write that into the comment at the top of the file, because otherwise the difference from `aendern` looks like an oversight. The comment in `uebernehmen` also needs a new wording, since removing the target's rows is no longer the first step.

On the calling side, the training form and the insert dialog pass a `fehler` string to `aendern` and test its result, and the takeover dialog does the same with `uebernehmen`. They probably show that text already, so the new sentences should reach the user through the existing paths. What the training form does after a false from `verschieben` still has to be checked, in case it treats every false as nothing to do without looking at the text. No signature changes, and a caller that passes no `fehler` still gets the false result.

Tests should pin down each case together with its counterpart. Changing a deleted id must give false and the exercise message, while saving an existing row unchanged must give true. That second check matters because this update runs without a surrounding `gesperrt`. A takeover from a missing sheet must fail and leave the target's rows in place, while an empty `quelle` and an existing sheet without rows must still clear the target. Moving an unknown id must give the message, and moving the last row down must leave the text empty.

@@ -5,6 +5,10 @@
  * the sheet's wertungsbogen row with a no-op update, reads the rows and hands them to the work
  * before committing. aendern and loeschen touch one row by id outside that lock. Positions live in
  * reihenfolge, with the row id breaking ties.
+ *
+ * The forms work on keys they read earlier. When another user has deleted the sheet, the source of
+ * a takeover or the row in the meantime, the commands fail with a text that says so. Only loeschen
+ * counts a row that is already gone as deleted.
  */
 #include "trainingsliste.h"
 
@@ -48,8 +52,37 @@
     "where webo_id=? order by reihenfolge, webo_training_id;";
 // Writers of one sheet's rows wait for each other at its row.
 const char *const Sperre = "update wertungsbogen set webo_id=webo_id where webo_id=?";
+// Gives one row as long as the sheet exists, with or without training rows.
+const char *const Quellbogen = "select webo_id from wertungsbogen where webo_id=?";
 
 using Db::sql;
+
+// What another user may have deleted since a form read its key.
+enum class Fehlt {
+    Bogen,  // the sheet whose rows are changed
+    Quelle, // the sheet the rows are taken from
+    Uebung, // the training row
+};
+
+// Says what was deleted. This always returns false, like fehlerVon.
+bool geloescht(Fehlt was, QString *fehler)
+{
+    if (!fehler)
+        return false;
+    switch (was) {
+    case Fehlt::Bogen:
+        *fehler = QStringLiteral("Der Wertungsbogen wurde inzwischen von einem anderen Benutzer gelöscht.");
+        break;
+    case Fehlt::Quelle:
+        *fehler = QStringLiteral("Der ausgewählte Wertungsbogen wurde inzwischen von einem anderen Benutzer gelöscht. "
+                                 "Es wurde nichts übernommen.");
+        break;
+    case Fehlt::Uebung:
+        *fehler = QStringLiteral("Die Übung wurde inzwischen von einem anderen Benutzer gelöscht.");
+        break;
+    }
+    return false;
+}
 
 // This always returns false, so callers can return its result directly.
 bool fehlerVon(const DbFehler &f, QString *fehler)
@@ -86,11 +119,8 @@
     if (!sperre)
         return fehlerVon(sperre.fehler(), fehler);
     // An update that matched no row means the sheet no longer exists.
-    if (sperre.wert() < 1) {
-        if (fehler)
-            *fehler = QStringLiteral("Der Wertungsbogen wurde inzwischen von einem anderen Benutzer gelöscht.");
-        return false;
-    }
+    if (sperre.wert() < 1)
+        return geloescht(Fehlt::Bogen, fehler);
     const DbErgebnis<QList<Zeile>> liste = liesZeilen(db, webo);
     if (!liste)
         return fehlerVon(liste.fehler(), fehler);
@@ -216,8 +246,13 @@
 {
     const DbErgebnis<int> r =
         Db::schreib(db, sql(Update), {e.nr, e.text, e.punkte, e.prioritaet, e.versuche, DbBind::key(id)});
-    // Success means the statement ran. The number of changed rows is not checked.
-    return r || fehlerVon(r.fehler(), fehler);
+    if (!r)
+        return fehlerVon(r.fehler(), fehler);
+    // The update counts the rows it matches, so saving unchanged values still gives 1. With 0 the
+    // row no longer exists and nothing was stored.
+    if (r.wert() == 0)
+        return geloescht(Fehlt::Uebung, fehler);
+    return true;
 }
 
 bool loeschen(QSqlDatabase db, const QString &id, QString *fehler)
@@ -231,12 +266,15 @@
     return gesperrt(
         db, webo,
         [&](const QList<Zeile> &liste, QString *fehler) {
-            // Returning false for an unknown id or a move past either end rolls back without an
+            // Returning false for an empty id or a move past either end rolls back without an
             // error.
             int sel = -1;
             for (int i = 0; i < liste.size(); ++i)
                 if (liste.at(i).id == id)
                     sel = i;
+            // An id that the sheet no longer holds was selected before the row was deleted.
+            if (sel < 0 && !id.isEmpty())
+                return geloescht(Fehlt::Uebung, fehler);
             const int nachbar = sel + (richtung < 0 ? -1 : 1);
             if (sel < 0 || nachbar < 0 || nachbar >= liste.size())
                 return false;
@@ -263,8 +301,17 @@
     return gesperrt(
         db, ziel,
         [&](const QList<Zeile> &, QString *fehler) {
-            // Every row of the target is removed first. An empty quelle leaves the sheet without
-            // rows, and only the target is locked.
+            // The source is looked up before the target loses a row. A deleted source must not
+            // empty the target, but an existing one without rows may.
+            if (!quelle.isEmpty()) {
+                const DbErgebnis<DbZeilen> bogen = Db::lies(db, sql(Quellbogen), {DbBind::key(quelle)});
+                if (!bogen)
+                    return fehlerVon(bogen.fehler(), fehler);
+                if (bogen.wert().isEmpty())
+                    return geloescht(Fehlt::Quelle, fehler);
+            }
+            // Every row of the target is removed before the copy. An empty quelle leaves the sheet
+            // without rows, and only the target is locked.
             if (const DbErgebnis<int> r = Db::schreib(db, sql(DeleteBogen), {DbBind::key(ziel)}); !r)
                 return fehlerVon(r.fehler(), fehler);
             if (!quelle.isEmpty())
